The shared-folder tests end a restore at only one point: once the copy of the old data is kept. A PC can lose power earlier, while the restore is still making its parts ready, or later, when the backup's data is already in. In the later case the next start has to finish the restore rather than undo it, even when another user starts the program. Please cover interruptions on both sides of that point. Also check that another user's completed restore keeps the old data and old templates with their actual contents, not just the right number of files.

The child process of these tests has a mode called "killed", in which `RestoreStepHook` compares the step it is given with `RestoreStep::Kept` and leaves through `::_exit`. That comparison is fixed, so whatever a test wants to know about an interrupted restore, it learns about one moment only: the write lock is held, the copy of the old data is written, and the backup's data is not in yet.

A restore passes more points than that. `RestoreStep` names them in order, from `KeptNamed` through `TemplatesStaged`, `Ready`, `Locked` and `Kept` to `Replaced`, `TemplatesPlaced` and `Logged`. The contract of the restore splits them into two groups. Before the backup's data is committed, the next start undoes the restore. Afterwards the data in place carries the restore's mark, and the next start finishes it. The second group has no case in this shared-folder setting, although a second user may find it harder: that user's program has to rename templates another user staged, not merely delete them.

The first thing to settle is how the child learns where to stop. It already receives its folder, mode and archive through environment variables, so a fourth variable with the step's number fits that pattern. The alternative would be a separate mode string for each point, such as "killed-ready" or "killed-replaced", but then the child would need a table from strings to steps that repeats the enum. The number comes from the same enum in the same binary, since the child is this test program started again, so the two sides cannot disagree about its meaning.

`runChild` therefore takes a step as its last parameter, with `RestoreStep::Kept` as the default. The calls that run "restore" or "start" do not care about the step and can stay as they are, because the child reads the variable only inside the hook of the "killed" mode. The exit code keeps its value 3, but its name should no longer speak of one step, so `kLeftAtKept` becomes `kLeftAtStep`.

A concrete input shows the difference. Suppose a test wants the restore to end at `Ready`, which is number 4 in the enum. With the present hook the child runs past `Ready`, because only `Kept`, number 6, matches, and it exits there with code 3. With the step passed along, the variable holds "4", the hook matches when `Ready` is reached, and the process ends before the data file is locked. For `Replaced`, number 7, the present hook can never get that far, since the process is already gone at 6.

A step that is never reached must not pass unnoticed. If the hook does not match, the child carries its restore to the end, prints its result and exits normally with 0. The assertion on `kLeftAtStep` then fails at once, with the child's output in the message. This guards each case against testing a completed restore by mistake, and it needs no extra code.

For the undo test I turn the loop over one boolean into a loop over a small table of cases. `TemplatesStaged`, `Ready` and `Locked` join `Kept`, and the kept-copies folder that belongs to a single user remains a case of its own at `Kept`. I do not combine that folder with the earlier steps, because the case is about a copy the other user may not remove, and before `Kept` that copy is not complete.

The two assertions about what lies in `KeptDataFolder()` after the kill are true at `Kept`, so they stay, but only for that step. At earlier points the contents of the folder depend on when the restore creates it, which is not what these tests are about. What holds at every point is that the journal exists, because it is kept from the start of a restore until its outcome is logged. So every case asserts exactly one journal before the next start runs. Without it, a start that had nothing to undo could look like a successful clean-up.

The expected message for the undone cases is the one already demanded at `Kept`: the program was interrupted, and neither the data file nor the templates were replaced. That statement is just as true after `TemplatesStaged`, `Ready` or `Locked`, and the journal does not tell the operator which step was reached. I expect the same text for all of them, so the stricter comparison with the full message can serve every case.

The finishing side deserves a test of its own, because almost every expectation is reversed. Two points matter there. At `Replaced` the new data is committed while the templates in the print folder are still the old ones, so the other user's start has real work to do. At `TemplatesPlaced` everything is in place and only the outcome is not logged. I check the templates before the start in both cases, so that the first one demonstrably leaves that work to the start.

Take a template whose bytes in the backup are T. In the shared folder it reads T followed by "<!-- old -->\n". After a kill at `Replaced` it must still read that way, and after the other user's start it must read exactly T. After a kill at `TemplatesPlaced` it must read T both before and after. In both cases the row with logid 999999 must say "new", while in the undone cases it says "old".

For the message of a finished restore I pin less than for the undone one. The contract gives its opening, "上次恢复数据已完成：", and says it names where the old data is kept, but it leaves the text in between open. I check those two fragments and that exactly one message is shown. The first user's later start must show nothing, no journal or staged template may remain, and no row in the system log may call this restore unfinished. The copy of the old data has to survive as well, unlike after an undo.

That leads to the completed restore by another user. The present checks count the kept templates and look at the folder's group permission, but five empty files would satisfy them. I read the kept files and look for each template's old bytes among them. I compare contents and not file names, because the contract fixes the folder's name but not how the files inside are called. For the data, a small helper reads the same marker row from every kept database, and the answer must be a single "old". The finishing test uses the same helper.

The two descriptive comments need to follow: the one at the top speaks only of undoing, and the one above the child says that "killed" stops once the old data is kept. The cost is extra runs, since every case builds a fresh shared folder and starts child processes. I accept that, because a reused folder would carry log rows and kept copies from one case into the next. Where the tests do not run as root, the new test skips with the same message as its neighbours.

@@ -1,7 +1,8 @@
 // One program folder used by the programs of several users (a share mapping each PC to a user
-// of its own, all in one group): another user's restore brings back data and templates, and a
-// restore cut short is undone whoever starts next, leaving nothing of it; a backup that cannot
-// keep its date says so; the start clears backups' packing folders wherever they packed.
+// of its own, all in one group): another user's restore brings back data and templates and keeps
+// the old ones; a restore cut short is undone whoever starts next, leaving nothing of it, or
+// finished when the backup's data was in already; a backup that cannot keep its date says so;
+// the start clears backups' packing folders wherever they packed.
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -24,7 +25,8 @@
 const char *const kDirVar = "KMX_SHARED_APP_DIR";
 const char *const kModeVar = "KMX_SHARED_APP_MODE";
 const char *const kArchiveVar = "KMX_SHARED_APP_ARCHIVE";
-constexpr int kLeftAtKept = 3;
+const char *const kStepVar = "KMX_SHARED_APP_STEP";
+constexpr int kLeftAtStep = 3;
 
 QString marker(const QString &file) { return scalarOf(file, "select op_name from xt_log where logid=999999"); }
 
@@ -36,8 +38,26 @@
         .split('|', Qt::SkipEmptyParts);
 }
 
-// The child: "restore" restores the archive whole, "killed" ends the process once the copy of
-// the old data is kept, "start" runs the program's start; each prints what it answered or showed.
+// The marker in each copy of the data file that restores kept.
+QStringList keptMarkers()
+{
+    QStringList markers;
+    for (const QString &copy : QDir(KeptDataFolder()).entryList({"*.db"}, QDir::Files))
+        markers << marker(KeptDataFolder() + copy);
+    return markers;
+}
+
+// A point at which a test ends the first user's restore.
+struct CutShort
+{
+    const char *at;
+    RestoreStep step;
+    bool oneUsersFolder = false; // the kept-copies folder is then made its user's alone
+};
+
+// The child: "restore" restores the archive whole, "killed" ends the process at the step of the
+// restore that kStepVar numbers, "start" runs the program's start; each prints what it answered
+// or showed.
 TEST(SharedProgramFolder, DISABLED_Child)
 {
     if (!enterChildFolder(kDirVar))
@@ -53,19 +73,24 @@
     ASSERT_EQ(VerifyBackupFile(archive, entries), QString());
     if (mode == "killed")
         RestoreStepHook = [](RestoreStep s) {
-            if (s == RestoreStep::Kept)
-                ::_exit(kLeftAtKept);
+            if (int(s) == qEnvironmentVariableIntValue(kStepVar))
+                ::_exit(kLeftAtStep);
         };
     bool replaced = false;
     const QString r = RestoreBackupFiles(entries, archive, &replaced);
     std::printf("result:%s\nreplaced:%d\n", qPrintable(r), int(replaced));
 }
 
-// Runs the child in `mode`, as the other user or as this one; its output and exit code.
-QByteArray runChild(const TestAppDir &app, const QString &mode, const QString &archive, bool asOther, int *code)
+// Runs the child in `mode`, as the other user or as this one; its output and exit code. `step` is
+// where the mode "killed" ends; the other modes do not look at it.
+QByteArray runChild(const TestAppDir &app, const QString &mode, const QString &archive, bool asOther, int *code,
+                    RestoreStep step = RestoreStep::Kept)
 {
     db::ConnectionPool::instance().closeAll();
-    const QList<QPair<QString, QString>> vars{{kDirVar, app.path()}, {kModeVar, mode}, {kArchiveVar, archive}};
+    const QList<QPair<QString, QString>> vars{{kDirVar, app.path()},
+                                              {kModeVar, mode},
+                                              {kArchiveVar, archive},
+                                              {kStepVar, QString::number(int(step))}};
     if (asOther)
         return otheruser::run("SharedProgramFolder.DISABLED_Child", vars, code);
     QProcess child;
@@ -112,25 +137,47 @@
     ASSERT_EQ(keptFolders.size(), 1);
     EXPECT_EQ(QDir(KeptDataFolder() + keptFolders[0]).entryList(QDir::Files).size(), 5);
     EXPECT_TRUE(QFileInfo(KeptDataFolder() + keptFolders[0]).permissions().testFlag(QFileDevice::WriteGroup));
-}
-
-// The first user's restore ends once it has kept its copy of the old data; the other user's
-// start undoes it, then the first user's start. Where the other user may not remove what the
-// restore made (a kept-copies folder an earlier version made for its user alone), its journal
-// stays and the first user's start finishes the clean-up. Either way: the old data and
-// templates, no copy of the data, no folder of kept templates, no journal, one true message.
+    // What is kept is what was replaced: the old templates' bytes, and one copy of the old data.
+    const QDir keptFolder(KeptDataFolder() + keptFolders[0]);
+    QList<QByteArray> keptBytes;
+    for (const QString &f : keptFolder.entryList(QDir::Files))
+        keptBytes << readFile(keptFolder.filePath(f));
+    for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it) {
+        const QByteArray replacedBytes = it.value() + "<!-- old -->\n";
+        EXPECT_TRUE(keptBytes.contains(replacedBytes)) << it.key().toStdString();
+    }
+    EXPECT_EQ(keptMarkers(), QStringList{"old"});
+}
+
+// The first user's restore ends at a point before the backup's data is in, the last of them once
+// it has kept its copy of the old data; the other user's start undoes it, then the first user's
+// start. Where the other user may not remove what the restore made (a kept-copies folder an
+// earlier version made for its user alone), its journal stays and the first user's start
+// finishes the clean-up. Either way: the old data and templates, no copy of the data, no folder
+// of kept templates, no journal, one true message.
 TEST(SharedProgramFolder, ARestoreCutShortIsUndoneWhoeverStartsNext)
 {
     if (!otheruser::available())
         GTEST_SKIP() << otheruser::skipText();
-    for (const bool oneUsersFolder : {false, true}) {
-        const std::string context = oneUsersFolder ? "kept-copies folder of one user" : "folders as made";
+    const CutShort cuts[] = {
+        {"templates staged: ", RestoreStep::TemplatesStaged},
+        {"every part ready: ", RestoreStep::Ready},
+        {"data file locked: ", RestoreStep::Locked},
+        {"old data kept, folders as made: ", RestoreStep::Kept},
+        {"old data kept, kept-copies folder of one user: ", RestoreStep::Kept, true},
+    };
+    for (const CutShort &cut : cuts) {
+        const bool oneUsersFolder = cut.oneUsersFolder;
+        const std::string context = cut.at;
         SharedApp s;
         int code = -1;
-        QByteArray out = runChild(s.app, "killed", s.archive, false, &code);
-        ASSERT_EQ(code, kLeftAtKept) << context << out.toStdString();
-        ASSERT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files).size(), 1) << context;
-        ASSERT_EQ(QDir(KeptDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << context;
+        QByteArray out = runChild(s.app, "killed", s.archive, false, &code, cut.step);
+        ASSERT_EQ(code, kLeftAtStep) << context << out.toStdString();
+        ASSERT_EQ(RestoreJournals().size(), 1) << context;
+        if (cut.step == RestoreStep::Kept) {
+            ASSERT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files).size(), 1) << context;
+            ASSERT_EQ(QDir(KeptDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << context;
+        }
         if (oneUsersFolder) {
             ASSERT_EQ(::chmod(QFile::encodeName(KeptDataFolder()).constData(), 0755), 0);
         }
@@ -150,6 +197,46 @@
         for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it)
             EXPECT_EQ(readFile(s.app.file("Print/" + it.key())), it.value() + "<!-- old -->\n") << context;
         EXPECT_EQ(restoreRows(), QStringList{"【恢复数据】" + told}) << context;
+        EXPECT_EQ(QDir(s.app.file("Print")).entryList({"*.restore*"}, QDir::Files | QDir::Hidden), QStringList()) << context;
+    }
+}
+
+// The first user's restore ends once the backup's data is in, before its templates or before its
+// outcome is logged: the other user's start finishes it. The backup's data and templates, the
+// copy of the old data kept, nothing staged, no journal, one message that says it is done.
+TEST(SharedProgramFolder, ARestoreCutShortOnceItsDataIsInIsFinishedWhoeverStartsNext)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << otheruser::skipText();
+    const CutShort cuts[] = {
+        {"data replaced: ", RestoreStep::Replaced},
+        {"templates placed: ", RestoreStep::TemplatesPlaced},
+    };
+    for (const CutShort &cut : cuts) {
+        const std::string context = cut.at;
+        const QByteArray leftOnTemplates = cut.step == RestoreStep::Replaced ? "<!-- old -->\n" : "";
+        SharedApp s;
+        int code = -1;
+        QByteArray out = runChild(s.app, "killed", s.archive, false, &code, cut.step);
+        ASSERT_EQ(code, kLeftAtStep) << context << out.toStdString();
+        ASSERT_EQ(RestoreJournals().size(), 1) << context;
+        for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it)
+            EXPECT_EQ(readFile(s.app.file("Print/" + it.key())), it.value() + leftOnTemplates) << context;
+
+        out = runChild(s.app, "start", QString(), true, &code);
+        EXPECT_EQ(code, 0) << context << out.toStdString();
+        const QStringList shown = shownBy(out);
+        ASSERT_EQ(shown.size(), 1) << context << out.toStdString();
+        EXPECT_TRUE(shown[0].startsWith("上次恢复数据已完成：")) << context << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains("恢复前的数据保存在“")) << context << shown[0].toStdString();
+        EXPECT_EQ(RestoreJournals(), QStringList()) << context;
+
+        EXPECT_EQ(nextStart(), QStringList()) << context; // told once
+        EXPECT_EQ(marker(DataFilePath()), "new") << context;
+        EXPECT_EQ(keptMarkers(), QStringList{"old"}) << context;
+        for (auto it = s.backedUp.cbegin(); it != s.backedUp.cend(); ++it)
+            EXPECT_EQ(readFile(s.app.file("Print/" + it.key())), it.value()) << context << it.key().toStdString();
+        EXPECT_EQ(restoreRows().filter("未完成"), QStringList()) << context;
         EXPECT_EQ(QDir(s.app.file("Print")).entryList({"*.restore*"}, QDir::Files | QDir::Hidden), QStringList()) << context;
     }
 }
